The exceptions thrown for bad arguments in the simulated scene state the rule that was broken but not the value that broke it. When the Room constructor gets the wrong number of textures, makeRoom gets a bad texel size, or makeRoom, withNearTurned or TurnedObject gets a turn that is not finite, the message should also say what was passed, with its unit for measured values. A turned object's message should also say which kind of object it was. Keep the present wording as the start of each message, and keep accepting and rejecting the same arguments.

The argument checks in this code reject the right things, but they discard the most useful fact when they do. Each one throws a std::runtime_error built from a fixed string, so whoever reads the message learns the rule and has to work out the offending value some other way. These values are usually computed before they arrive. The video take, for instance, passes withNearTurned the std::fmod of degrees per frame times the frame number, so the bad argument need not be a number that anybody typed.

The texel size shows the problem best. makeRoom takes metres, while its message speaks of 0.5 mm to 10 cm. A caller who means 4 mm and passes 4 gets "Scene makeRoom() texel size must be 0.5 mm to 10 cm", which seems to agree with what they intended. With the value and its unit added, the text ends in "10 cm, got 4 m", and the mistake in units is plain. The same check also rejects NaN, through its negated range test. Today NaN and 4 produce identical text, although they point to quite different faults; afterwards NaN typically reads "got nan m".

Printing the number needs some care. std::to_string gives a double six decimals, so a texel size just above the limit of 0.1 would be reported as 0.100000, and the message would seem to contradict itself. Always printing 17 significant digits avoids that, but turns 0.3 into 0.29999999999999999, which is tiring to read. I therefore start at six significant digits and add one at a time until the text reads back as the same double. A texel size of 0.3 prints as 0.3, and the next double above 0.1 prints as 0.10000000000000002.

Values that are not finite have to get through that loop safely. Infinity reads back equal to itself and stops at the first precision. NaN compares unequal to everything, so it runs through all the precisions and leaves the text from the last one, which is still its name. The exact spelling, including a possible minus sign, depends on the platform's C library. A buffer of 32 characters is enough, because 17 digits with sign, decimal point and a three-digit exponent take 24. Since std::snprintf and std::strtod follow the same C locale, the comparison also holds where the decimal separator is a comma.

The unit belongs in the message because the checks do not share one. makeRoom and withNearTurned take the turn in degrees, whereas TurnedObject takes radians. A huge but finite number of degrees would pass the check in withNearTurned and probably overflow on conversion to radians, so the complaint would then come from TurnedObject. Seeing "inf rad" there tells the reader that the number had already been converted. TurnedObject also wraps any kind of object, so its message names the wrapped one. This is safe because the test for an empty pointer comes first and throws before the angle is examined. That earlier exception has no value to report, so it stays as it is.

Room needs only a count. Its check compares faceTextures.size() with 6, and the size is an integer, so std::to_string is sufficient. Five textures currently give "Room Room() needs one texture per face (6)", and will give the same text followed by ", got 5".

I considered writing these failures to a log instead, but an exception already carries its text to whoever handles it, and a log line would report the same failure a second time. I also leave the conditions and the exception type untouched. The existing wording remains the beginning of each message, so code that looks for the familiar phrase still finds it. Anything that compares the complete text would notice the longer message, and that still has to be checked.

A test should catch the exception from makeRoom with a texel size of 4 and expect the message to end in "got 4 m". It should do the same with the double just above 0.1 and expect that the message does not report plain 0.1. Passing infinity to withNearTurned should mention degrees, and passing it to TurnedObject around a block should mention rad and the word block. A Room given five textures should report 5. The accepted limits, 0.0005 and 0.1, should still throw nothing.

@@ -10,14 +10,32 @@
 #include "sim/Scene.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace orb {
 namespace sim {
 
 namespace {
+
+// The end of an error message that reports a rejected value and its unit. The value gets the
+// fewest significant digits, from six up, that read back as the same double, so one just past a
+// limit does not print as the limit itself.
+std::string gotValue(double value, const char* unit)
+{
+    char text[32];
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, value);
+        // NaN never compares equal; it goes through every precision and keeps the last text.
+        if (std::strtod(text, nullptr) == value)
+            break;
+    }
+    return std::string(", got ") + text + " " + unit;
+}
 
 // Hits closer than this are ignored, so a ray starting on a surface does not report that surface
 // at distance zero.
@@ -57,7 +75,8 @@
 {
     // The texture order must match the face numbers used by intersect() and colour().
     if (faceTextures.size() != 6)
-        throw std::runtime_error("Room Room() needs one texture per face (6)");
+        throw std::runtime_error("Room Room() needs one texture per face (6), got "
+                                 + std::to_string(faceTextures.size()));
     // The texture coordinate ranges of the faces, as set in intersect().
     const double h = zFloor - zCeiling;
     // Each rect is x, y, width, height in uv metres and must cover the uv range intersect() gives
@@ -284,7 +303,8 @@
     if (!object_)
         throw std::runtime_error("TurnedObject TurnedObject() needs an object");
     if (!std::isfinite(angleRadians))
-        throw std::runtime_error("TurnedObject TurnedObject() angle must be finite");
+        throw std::runtime_error("TurnedObject TurnedObject() angle must be finite"
+                                 + gotValue(angleRadians, "rad") + " for a " + object_->name());
 }
 
 bool TurnedObject::intersect(const cv::Vec3d& origin, const cv::Vec3d& dir, double maxDistance,
@@ -303,10 +323,13 @@
 Scene Scene::makeRoom(std::uint64_t seed, bool nearObjects, double texelSize, double nearTurnDegrees)
 {
     if (!std::isfinite(nearTurnDegrees))
-        throw std::runtime_error("Scene makeRoom() near objects' turn must be finite");
-    // The negated range test also rejects NaN.
+        throw std::runtime_error("Scene makeRoom() near objects' turn must be finite"
+                                 + gotValue(nearTurnDegrees, "degrees"));
+    // The negated range test also rejects NaN. The value is reported in metres, as it was passed,
+    // so a size given in millimetres by mistake is easy to recognise.
     if (!(texelSize >= 0.0005 && texelSize <= 0.1))
-        throw std::runtime_error("Scene makeRoom() texel size must be 0.5 mm to 10 cm");
+        throw std::runtime_error("Scene makeRoom() texel size must be 0.5 mm to 10 cm"
+                                 + gotValue(texelSize, "m"));
     cv::RNG rng(seed ^ 0x2545f4914f6cdd1dULL);
     // Each texture takes a 64-bit seed from two 32-bit draws, high half first, then jitters both
     // colours, one draw per statement for the same reason as jitter().
@@ -375,7 +398,8 @@
 Scene Scene::withNearTurned(double nearTurnDegrees) const
 {
     if (!std::isfinite(nearTurnDegrees))
-        throw std::runtime_error("Scene withNearTurned() near objects' turn must be finite");
+        throw std::runtime_error("Scene withNearTurned() near objects' turn must be finite"
+                                 + gotValue(nearTurnDegrees, "degrees"));
     // The copy shares every object; wrapping objects_[i], which may already be turned, adds this
     // turn to any earlier one and leaves this scene unchanged.
     Scene turned = *this;
